In the overview plot, a value beyond its axis is drawn at the plot's edge, so it looks the same as a value that just reaches the limit. Someone reading the plot cannot tell that the scale cuts a peak or dip off. Columns whose values pass the top or bottom of their axis by a pixel or more should be visibly marked at that edge in the series colour. Columns within the axis should look as they do now.

For each column, the series loop takes `st.maximum`, `st.minimum` and `st.mean()`, converts them with `l.yOf`, and passes each result straight into `std::clamp` with `top` and `bottom`. The clamp is right for drawing, because the band and the mean line have to stay inside the plot. However, the unclamped position is lost in the same expression, so nothing afterwards can tell a value at the limit from one far beyond it.

Take a plot with `top` 10 and `bottom` 110, a `devicePixel` of 1 and a linear axis from 0 to 100. A maximum of 100 gives y 10. A maximum of 150 gives y -40, which is clamped to 10, so both bands start at the same height. The lower edge is worse. If every value in a column is -20, `yHigh` and `yLow` are both clamped to 110, and the band is one pixel tall starting at the plot's bottom edge. The painter is clipped to the plot at that point, so the band probably does not show at all.

I keep the unclamped positions in `yMaximum` and `yMinimum` and derive `yHigh` and `yLow` from them, so the band's geometry does not change. A small helper, `addBeyondMarks`, compares the unclamped positions with the plot's edges and collects a rectangle three device pixels tall, just inside the edge that was passed. In the example, the maximum of 150 gets a mark from y 10 to 13, and the column at -20 gets one from 107 to 110. I considered drawing the marks outside the plot, but that space probably holds labels and ticks, and the clip would have to be lifted. Inside the plot, a mark also lines up with its own column.

The comparison needs some tolerance. A value equal to the axis limit can land slightly outside the edge through floating-point rounding, and with an automatic maximum the largest value may sit exactly there. Half a device pixel absorbs this: y 9.7 gets no mark, while y 9 does. A column that spans the whole axis and passes both limits gets two marks, and a column wholly above the axis gets only the top one. The marks are drawn after the series' mean line in `style.colour`. They therefore stand out from the translucent band and are thicker than the line. When several series pass the same edge in one column, the later series covers the earlier one, as its mean line would.

All this relies on `yOf` returning positions outside the plot for values outside the axis. The existing clamps imply that it does, but it is worth confirming. `paintOverview` keeps its signature, so its callers need no adjustment. A test should paint a peak above the maximum and check for the series colour three pixels deep at the top edge. It should also check a dip below the minimum at the bottom edge, and confirm that a value exactly at the maximum gets no mark.

@@ -81,6 +81,20 @@
             p.drawRect(r);
         }
     }
+}
+
+// Adds a mark just inside the top edge if the column's highest value lies above the plot, and one
+// just inside the bottom edge if its lowest lies below. Both positions are given unclamped. Half a
+// device pixel is tolerated, so rounding never marks a value that sits on the axis limit.
+void addBeyondMarks(std::vector<QRectF> &marks, const QRectF &plot, double x, double width,
+                    double yMaximum, double yMinimum, double devicePixel)
+{
+    const double height = 3 * devicePixel;
+    const double tolerance = devicePixel / 2;
+    if (yMaximum < plot.top() - tolerance)
+        marks.emplace_back(x, plot.top(), width, height);
+    if (yMinimum > plot.bottom() + tolerance)
+        marks.emplace_back(x, plot.bottom() - height, width, height);
 }
 
 } // namespace
@@ -139,6 +153,7 @@
                 continue;
             bands.clear();
             means.clear();
+            std::vector<QRectF> beyondMarks;
             for (int c = 0; c < columns; ++c) {
                 const auto [a, b] = ranges[static_cast<std::size_t>(c)];
                 const OverviewStats st = summary.query(int(s), a, b);
@@ -147,8 +162,11 @@
                 if (st.count == 0)
                     continue;
                 const double x = l.plot.left() + c * columnWidth;
-                const double yHigh = std::clamp(l.yOf(style.axis, st.maximum), top, bottom);
-                const double yLow = std::clamp(l.yOf(style.axis, st.minimum), top, bottom);
+                const double yMaximum = l.yOf(style.axis, st.maximum);
+                const double yMinimum = l.yOf(style.axis, st.minimum);
+                addBeyondMarks(beyondMarks, l.plot, x, columnWidth, yMaximum, yMinimum, devicePixel);
+                const double yHigh = std::clamp(yMaximum, top, bottom);
+                const double yLow = std::clamp(yMinimum, top, bottom);
                 const double yMean = std::clamp(l.yOf(style.axis, st.mean()), top, bottom);
                 // A column whose minimum equals its maximum still shows a band one device pixel
                 // tall.
@@ -163,6 +181,11 @@
             p.setPen(QPen(style.colour, 0));
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(means);
+            // Over the band and the mean line, so a value cut off by the axis differs from one
+            // that only reaches its limit.
+            p.setPen(Qt::NoPen);
+            p.setBrush(style.colour);
+            p.drawRects(beyondMarks.data(), static_cast<int>(beyondMarks.size()));
         }
         p.setClipping(false);
     }
